The fielding-error commentary works from raw event digits. The throwing-error code compares `EventDigits[4]` and `EventDigits[3]` inline, and it needs a comment to explain why a throw to third ends up in the last `else`. `EventDigits[1]` means opposite things for grounders and fly balls, and two verdict sentences are each written out twice. Please rewrite this so that each outcome of a throw has a name, the digits are interpreted in one place, and each shared wording exists once. The commentary must stay exactly as it is: same lines, same order, same random draws.

The trouble in this code is readability, not a wrong line on the screen. `TellThrowingError` copies `EventDigits[4]` into `units` and `EventDigits[3]` into `tens`, then works through bare numbers. To learn what a 1, a 3 or a 4 stands for, I have to read the whole chain of branches together with its comments. The names `units` and `tens` say how the digits were packed, but nothing about what happens to the ball.

The value 3 shows the problem best. It is tested once at the top to announce "the throw to third...", and it is never mentioned again in the second chain. It reaches the final `else` only because it is neither 1 nor 4, and a two-line comment exists just to tell the reader so. Anyone who adds a branch for another value has to work out again which values silently share that `else`.

`EventDigits[1]` is a smaller trap of the same sort. `CommentReachOnError` compares it with 1 to recognise a grounder the fielder cannot handle, while `CommentDroppedBallError` compares it with 0 to recognise a plain drop. Both tests are right for their own event, but side by side they look like a typing mistake. A maintainer who makes them agree breaks one of the two reports.

The third awkward spot is duplicated text. "Charge an error to " and "That is an error by " each stand in `AddErrorVerdict` and again in `AddShortVerdict`. The two functions differ in how they choose a sentence and in which form of the name they use, but the sentences are the same. If one copy is reworded, the commentary starts to describe the same verdict in two slightly different ways.

My plan is to turn the digits into a named outcome before anything is told. A small scoped enum, `EThrowError`, lists the five things that can happen: the first baseman holds the throw, it gets away from the `CoveringFielder`, it gets past the catcher, it is thrown away towards third, or it is simply thrown away. `ReadThrowError` does the translation, and it becomes the only function that looks at `EventDigits[3]` and `EventDigits[4]`.

With that in place, `TellThrowingError` reads the outcome once, announces the throw to third or to first, and switches on the outcome. The throw to third gets its own label next to the plain throw-away, so the sharing is stated in code and the comment about the final `else` can go. I leave out a `default` label in this switch on purpose: many compilers can then warn when an enumerator is added without a branch. Unexpected digits are already covered, because `ReadThrowError` has a `default` that returns `ThrownAway`.

I considered named integer constants for the digit values instead. They would label the 3 and the 4, but the value 1 still needs the second digit to separate a throw that is held from one that gets away, so the pair of tests would remain in the telling code. Putting a decoded outcome into `CGame` is also possible, but that would touch the engine's own header for something only the wording needs. A local enum keeps the knowledge where it is used.

The hard constraint is the random sequence. The commentary writers choose phrases with `RandomInt` and `CoinFlip` in a fixed order, so that a game replays the same lines from the same draws. A tidier shape that adds, drops or reorders a draw would therefore change everything after it. For this reason I leave the odd double draw in `AddErrorVerdict` alone: in the postseason it draws with `RandomInt(4)` and then again with `RandomInt(2)`, and removing the first draw would shift every later choice.

The same concern decides how the shared verdict sentences are built. `GetCommentaryName` can cost a draw, because it may flip for the nickname, while `LastName` is a plain lookup. The two new helpers, `ChargeVerdict` and `ErrorByVerdict`, therefore take a finished name and never fetch one themselves. `AddErrorVerdict` still asks for the commentary name in every case but 2, where it uses the last name, and `AddShortVerdict` still passes the last name to whichever sentence its coin picks.

Two of the branches also begin in the same way: the throw-away phrase, then the last name of a fielder who "cannot reach it...". I fold this pair into `AddThrowAwayPast`, which takes the position. One detail needs a thought here. `game.CoveringFielder` is now evaluated as an argument, before the throw-away line is added, whereas today it is read just after it. Adding a commentary line probably never changes that member, so the named player is the same. The lookup through `GetFielder` still happens after the phrase.

A first example is `EventDigits[4]` equal to 3. Today `units == 3` gives "the throw to third...", both tests for 1 and the test for 4 fail, and the `else` adds one throw-away phrase and the short verdict. Under the new code `ReadThrowError` returns `AwayFromThird`, the same announcement is made, and the switch goes to the label that adds the same phrase and the same short verdict. The draws are identical: those of the throw-away phrase, then one coin for the wording.

A second example is `EventDigits[4]` equal to 1 with `EventDigits[3]` equal to 2. Today the first test fails because `tens` is not 0, and the second branch tells the throw-away, the covering fielder who cannot reach it, the extra bases and the batter at second. The new reader returns `PastCoverer`, which tells those lines in that order and ends with the full verdict. With `EventDigits[3]` equal to 0 it returns `HeldAtFirst`, and `TellBadThrowToFirst` runs as it does now.

One language detail has to be respected. The branch for the covering fielder declares a `const std::string batter`, and a later `case` label may not jump over that initialisation. That case therefore gets its own braces. The bodies of the other cases declare nothing and need none. For `EventDigits[1]` I add two one-line predicates, `IsGrounderBobbled` and `IsFlyBallDropped`, placed together under a comment that says the digit is read differently for the two kinds of ball. The header comments of both public writers then describe the play instead of the number.

Tests should pin down that nothing audible changes. For a fixed seed, each throw digit from 0 to 4, with `EventDigits[3]` at 0 and at a nonzero value, should give the same list of lines as before. The next random number after the call should match too, since that catches a lost or extra draw which the text alone may hide. Both settings of `EventDigits[1]` for a grounder and for a fly ball, and a verdict with `IsPostseasonGame` set, complete the set. The two public functions keep their names and signatures, so the code that reports events needs no change.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// How the throw goes wrong once the fielder has charged a grounder.
+enum class EThrowError {
+    HeldAtFirst,    // low or high, but the first baseman holds it
+    PastCoverer,    // gets away from the CoveringFielder
+    PastCatcher,    // gets away from the catcher and rolls to the backstop
+    AwayFromThird,  // aimed at third and thrown away
+    ThrownAway      // aimed at first and thrown away, with nothing more to tell
+};
+
+// The one place that reads the throw's digits. EventDigits[4] picks the outcome; EventDigits[3]
+// counts only when that is 1, and 0 there means the first baseman holds the throw.
+EThrowError ReadThrowError(const CGame& game) {
+    switch (game.EventDigits[4]) {
+    case 1: return game.EventDigits[3] == 0 ? EThrowError::HeldAtFirst : EThrowError::PastCoverer;
+    case 3: return EThrowError::AwayFromThird;
+    case 4: return EThrowError::PastCatcher;
+    default: return EThrowError::ThrownAway;
+    }
+}
+
+// EventDigits[1] is read differently for the two kinds of batted ball: 1 marks a grounder the
+// fielder cannot handle, 0 marks a fly ball he plainly drops.
+bool IsGrounderBobbled(const CGame& game) { return game.EventDigits[1] == 1; }
+bool IsFlyBallDropped(const CGame& game) { return game.EventDigits[1] == 0; }
+
 // The fielder's errors of the season at the position he plays, this one included.
 int SeasonErrors(const CPlayer* fielder) {
     // A null fielder or a GamePosition outside 1 to 9 returns 0 before FieldingByPosition is
@@ -17,6 +42,10 @@
     if (!fielder || fielder->GamePosition < 1 || fielder->GamePosition > 9) return 0;
     return fielder->FieldingByPosition[fielder->GamePosition].Errors;
 }
+
+// The two verdicts that quote no count; the caller chooses which form of the name they carry.
+std::string ChargeVerdict(const std::string& name) { return "Charge an error to " + name + "."; }
+std::string ErrorByVerdict(const std::string& name) { return "That is an error by " + name + "."; }
 
 // Picks one of four closing lines for the error. Two of them quote the season error count at the
 // fielder's current position, which already includes this error.
@@ -35,8 +64,8 @@
     const std::string count = IntToString(errors) + GetOrdinalSuffix(errors);
     const std::string abbreviation = GetPositionAbbreviation(position);
     switch (k) {
-    case 1: AddCommentaryLine(game, "Charge an error to " + GetCommentaryName(fielder) + "."); break;
-    case 2: AddCommentaryLine(game, "That is an error by " + LastName(fielder) + "."); break;
+    case 1: AddCommentaryLine(game, ChargeVerdict(GetCommentaryName(fielder))); break;
+    case 2: AddCommentaryLine(game, ErrorByVerdict(LastName(fielder))); break;
     case 3:
         AddCommentaryLine(game, GetCommentaryName(fielder) + " commits his " + count + " error at " + abbreviation +
                                     " this year.");
@@ -51,11 +80,17 @@
 // A verdict without any count or position, on a coin flip between two wordings.
 void AddShortVerdict(CGame& game, const CPlayer* fielder) {
     const std::string name = LastName(fielder);
-    AddCommentaryLine(game, CoinFlip() ? "Charge an error to " + name + "." : "That is an error by " + name + ".");
+    AddCommentaryLine(game, CoinFlip() ? ChargeVerdict(name) : ErrorByVerdict(name));
 }
 
 void AddThrowAway(CGame& game) {
     AddCommentaryLine(game, Chain({"the throw is WAY off target...", "he throws it away..."}));
+}
+
+// The throw is thrown away past the fielder at the position, who fails to reach it.
+void AddThrowAwayPast(CGame& game, int position) {
+    AddThrowAway(game);
+    AddCommentaryLine(game, LastName(game.GetFielder(position)) + " cannot reach it...");
 }
 
 // The first baseman catches the throw, either dug from the dirt or taken on a leap, yet the batter
@@ -76,48 +111,47 @@
     AddErrorVerdict(game, fielder);
 }
 
-// EventDigits[4] picks the throw's outcome. EventDigits[3] splits the value 1 into a bad throw to
-// first (tens 0) or a throw that gets away (any other tens).
+// Announces the throw, then tells how it goes wrong and gives the verdict.
 void TellThrowingError(CGame& game, const CPlayer* fielder) {
-    const int units = game.EventDigits[4];
-    const int tens = game.EventDigits[3];
-    if (units == 3) {
+    const EThrowError error = ReadThrowError(game);
+    if (error == EThrowError::AwayFromThird) {
         // The ground-ball kit tells no throw to third, and the engine aims none.
         AddCommentaryLine(game, "the throw to third...");
     } else {
         AddThrowToFirst(game);
     }
-    // Units 3 announces a throw to third but then reaches the final else branch, as every value
-    // other than 1 and 4 does, ending with the short verdict.
-    if (units == 1 && tens == 0) {
+    switch (error) {
+    case EThrowError::HeldAtFirst:
         TellBadThrowToFirst(game, fielder);
-    } else if (units == 1) {
-        AddThrowAway(game);
-        // CoveringFielder names the player who fails to reach the wild throw, and the batter then
-        // takes second.
-        AddCommentaryLine(game, LastName(game.GetFielder(game.CoveringFielder)) + " cannot reach it...");
+        break;
+    case EThrowError::PastCoverer: {
+        // The batter takes second on this one.
+        AddThrowAwayPast(game, game.CoveringFielder);
         AddCommentaryLine(game, "that will be extra bases!");
         const std::string batter = LastName(game.Batter);
         AddCommentaryLine(game, CoinFlip() ? batter + " moves along to second..." : batter + " reaches second...");
         AddErrorVerdict(game, fielder);
-    } else if (units == 4) {
-        // With units 4, the throw announced by AddThrowToFirst gets past the catcher to the
-        // backstop.
-        AddThrowAway(game);
-        AddCommentaryLine(game, LastName(game.GetFielder(POS_CATCHER)) + " cannot reach it...");
+        break;
+    }
+    case EThrowError::PastCatcher:
+        // AddThrowToFirst has announced this throw too, yet it ends at the backstop.
+        AddThrowAwayPast(game, POS_CATCHER);
         AddCommentaryLine(game, "it rolls all the way to the backstop...");
         AddCommentaryLine(game, "that will be extra bases!");
         AddErrorVerdict(game, fielder);
-    } else {
+        break;
+    case EThrowError::AwayFromThird:
+    case EThrowError::ThrownAway:
         AddThrowAway(game);
         AddShortVerdict(game, fielder);
+        break;
     }
 }
 
 } // namespace
 
-// EventDigits[1] equal to 1 means the fielder never handles the grounder, so no throw is told. Any
-// other value means he charges it and the error comes on the throw.
+// A grounder to the PlayFielder. When he bobbles it, no throw is told; otherwise he charges it and
+// the error comes on the throw.
 void CommentReachOnError(CGame& game) {
     const CPlayer* fielder = game.GetFielder(game.PlayFielder);
     // Pitch, swing, ground ball and its direction are told first, so the fielding lines that
@@ -126,7 +160,7 @@
     AddSwingLine(game);
     AddGroundBallLine(game);
     AddGroundBallDirection(game);
-    if (game.EventDigits[1] == 1) {
+    if (IsGrounderBobbled(game)) {
         AddCommentaryLine(game, Chain({"he bobbles it!", "he cannot handle it!!", "but he could not get the glove on it!",
                                        "he has it... but he drops it!!"}));
         AddErrorVerdict(game, fielder);
@@ -136,9 +170,8 @@
     TellThrowingError(game, fielder);
 }
 
-// A fly ball to the PlayFielder. EventDigits[1] equal to 0 is a plain drop with the full verdict.
-// Any other value is a ball that gets past him to the wall; the runners advance and only the short
-// verdict follows.
+// A fly ball to the PlayFielder. A plain drop ends with the full verdict. Otherwise the ball gets
+// past him to the wall; the runners advance and only the short verdict follows.
 void CommentDroppedBallError(CGame& game) {
     const CPlayer* fielder = game.GetFielder(game.PlayFielder);
     CommentNextPitch(game);
@@ -146,7 +179,7 @@
     AddFlyBallLine(game);
     AddFlyBallDepth(game);
     AddFielderUnderIt(game);
-    if (game.EventDigits[1] == 0) {
+    if (IsFlyBallDropped(game)) {
         AddCommentaryLine(game, Chain({"and he DROPS it!! OOPS...", "hey, he cannot handle it..."}));
         AddErrorVerdict(game, fielder);
         return;
